When a driver's diagnostic record has no message, or only origin tags, the exception text shows just an empty line for it, so the user learns nothing. Such a record should instead name the failed call and its SQLSTATE and native error code. Records with wording must read as before.

`OdbcCheck` copies `record.message` from each record into `messages` and passes them to `ComposeDiagnosticText`, which strips the origin tags and puts a newline after each message. If the driver wrote nothing, or only tags, that record becomes a bare newline. The record still carries `state` and `native`, and `OdbcCheck` knows which call failed, but none of this reaches the text. For `SQLExecDirect` and a record with state `HY000`, native error 17 and message `[unixODBC][Driver Manager]`, the composed text is only a newline.

I want to choose the wording per record, just before the text is composed. A small helper returns the driver's message when it has words and otherwise builds a sentence from the call and the codes. The example above then gives `SQLExecDirect failed (SQLSTATE HY000, native error 17).` and a newline. A message such as `[unixODBC][Driver Manager]Can't open lib` is returned untouched, so it still composes to `Can't open lib` and a newline. Adding the codes to every record would be simpler, but it would change texts that already explain themselves and use up part of the 511 bytes that `ComposeDiagnosticText` allows. Filling in `record.message` itself would also be wrong, because that field is documented as the message as the driver wrote it. The helper therefore takes the record by const reference and only affects the text.

To decide whether a message has words, I call `StripOriginTags`, the same rule the composed text follows, and look for any character other than a space, tab or line break. A lone `[` without a closing bracket is kept by that function, so it counts as wording and stays as it is. If `state` is empty, the sentence leaves out the SQLSTATE and gives only the native error. A native error of 0 is still printed, since it is what the record holds. The new sentence starts with the call's name, so tag stripping does not alter it.

A test should pin down an empty message, a message of tags alone and one of blanks alone, plus a record without a state. It should also mix a worded record with a blank one: the first keeps its line, and the second now gets a sentence in place of an empty line. Callers already pass the call's name, so the signature stays the same.

@@ -43,6 +43,21 @@
     return records;
 }
 
+// What the text says of a record: the driver's message or, when that has no words besides
+// its origin tags, the call that failed and the codes the record does carry.
+std::string MessageOrCodes(const CDiagnosticRecord& record, const char* call) {
+    const std::string words = StripOriginTags(record.message);
+    if (words.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return record.message;
+    }
+    std::string text = std::string(call) + " failed (";
+    if (!record.state.empty()) {
+        text += "SQLSTATE " + record.state + ", ";
+    }
+    text += "native error " + std::to_string(record.native) + ").";
+    return text;
+}
+
 }  // namespace
 
 SQLRETURN OdbcCheck(SQLRETURN rc, const char* call, const COdbcHandles& handles) {
@@ -59,7 +74,7 @@
     }
     std::vector<std::string> messages;
     for (const CDiagnosticRecord& record : records) {
-        messages.push_back(record.message);
+        messages.push_back(MessageOrCodes(record, call));
     }
     std::string text = ComposeDiagnosticText(messages);
     // Drivers tell a file they could not open for want of a descriptor in their own words
